A shared dashboard's e-mail carries the editor's alignment and indentation classes and its bullet-list marker, but no CSS that gives them meaning. Text that the sender centred or indented arrives flush left, and bullet items kept in an ordered list arrive numbered. The message should show this formatting by itself, so that colleagues read what the sender composed. Bodies without such formatting must go out as they do today.

enviaCompartilhado assigns envio.corpoHtml to mensagem.corpoHtml untouched, then adds the optional link paragraph. The share panel passes a body that has gone through limpaCorpoHtml, which keeps classes such as ql-align-center and ql-indent-2, and data-list on list items. These are only hooks for the editor's stylesheet, and nothing here sends any CSS with them. A mail reader therefore falls back to its own defaults: left alignment, no indentation, and numbers for the items of an ol even when they are marked as bullets.

I could put a style block in front of the body, but support for such blocks varies between mail readers, while inline style attributes are widely honoured. I also prefer not to translate inside limpaCorpoHtml. Its result is compared exactly by the tests and is what the panel holds as the cleaned body, so changing it would affect more than the message. Translating at the assignment in enviaCompartilhado limits the difference to what is sent, and the style is built from a fixed set of matches rather than copied from the request.

For each tag, estiloDoEditor reads the attributes and returns the matching CSS, and comEstilosDoEditor writes it just before the closing '>'. The existing attributes stay, so nothing has to be rebuilt or escaped again. Each indentation level becomes 3em. I use margin-left rather than padding-left because padding on a list item would push the text away from its bullet, whereas a margin moves both together. The bullet marker becomes list-style-type:disc, and data-list="ordered" needs nothing because an ol already numbers its items.

With the present assignment, <p class="ql-align-center ql-indent-2">Oi</p> is sent exactly like that and shows flush left. With the translation it becomes <p class="ql-align-center ql-indent-2" style="text-align:center;margin-left:6em;">Oi</p>. Likewise, <li data-list="bullet">A</li> is sent unchanged today and gets a number inside an ol. It becomes <li data-list="bullet" style="list-style-type:disc;">A</li>, which shows a bullet. A plain <p>Oi</p> yields an empty style and is copied byte for byte.

Only the part between '<' and the end of its tag is examined, so a sentence that happens to contain class="ql-align-center" as text is left alone. If a '<' has no end, the loop stops and the rest of the body is copied as it stands. The link paragraph is added after the translation and keeps its present form. A test should send one body with alignment plus indentation, one with a bullet item inside an ol, one with the class written as plain text, and one without any marker, and compare the body that each message carries. The result should also be looked at in a few real mail readers, since how they render list styles still has to be checked.

@@ -139,6 +139,41 @@
     return 0;
 }
 
+// The editor's classes and bullet marker of one tag as inline CSS; empty when the tag has none.
+std::string estiloDoEditor(std::string_view texto) {
+    static const std::regex classe("ql-(?:align-(center|right|justify)|indent-([1-8]))");
+    std::string r;
+    for (const auto& [nome, valor] : atributos(texto)) {
+        if (nome == "data-list" && valor == "bullet") r += "list-style-type:disc;";
+        if (nome != "class" || !classesDoEditor(valor)) continue;
+        for (std::sregex_iterator m(valor.begin(), valor.end(), classe), fim; m != fim; ++m) {
+            if ((*m)[1].matched) r += "text-align:" + (*m)[1].str() + ";";
+            // A margin, not a padding, so that a list item's bullet moves along with its text.
+            else r += "margin-left:" + std::to_string(3 * std::stoi((*m)[2].str())) + "em;";
+        }
+    }
+    return r;
+}
+
+// A cleaned body with the editor's formatting also written as style attributes: a mail reader does
+// not have the editor's stylesheet. Everything else is copied as it is.
+std::string comEstilosDoEditor(std::string_view html) {
+    std::string saida;
+    size_t i = 0;
+    while (i < html.size()) {
+        const size_t abre = html.find('<', i);
+        const size_t fim = abre == std::string_view::npos ? abre : fimDaTag(html, abre);
+        if (fim == std::string_view::npos) break;
+        const std::string estilo = estiloDoEditor(html.substr(abre + 1, fim - abre - 1));
+        saida += html.substr(i, fim - i);
+        if (!estilo.empty()) saida += " style=\"" + estilo + "\"";
+        saida += '>';
+        i = fim + 1;
+    }
+    saida += html.substr(i);
+    return saida;
+}
+
 size_t caracteres(std::string_view s) {
     // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), which is the number of
     // code points: "ação" is 6 bytes but counts 4.
@@ -239,7 +274,7 @@
     notifications::MensagemEmail mensagem;
     mensagem.assunto = envio.assunto;
     mensagem.nomeRemetente = "VeltrimaxBI";
-    mensagem.corpoHtml = envio.corpoHtml;
+    mensagem.corpoHtml = comEstilosDoEditor(envio.corpoHtml);
     // The link comes after the body that limpaCorpoHtml already cleaned, so its address is escaped
     // here instead.
     if (!envio.enderecoDashboard.empty())
